The help, version and no-operation tests should prove that zotar edits nothing, but they only compare the archive's bytes and look for one expected temporary name. An archive replaced by an identical copy, a changed source file or a stray file under another name would pass. The refused-option cases check no files.

These tests should notice when a run leaves any file in the temporary directory replaced, altered, added or removed, and say which one. They should also cover help given with -u, and --version and a refused option given with an edit that could really run.

The help and no-operation tests decide that no edit ran from two observations: `Read("arc.tgz")` still equals the bytes read before the run, and `arc.tgz.tmp` does not exist. The version test checks only that `missing.tgz.tmp` is absent. The loop over refused options checks the status and the start of the message, and does not look at files at all. Each of these checks is correct but narrow, because it looks only where I already expect damage.

Two kinds of damage get past them. The first is a rewrite that happens to give the same bytes. If a run writes a new archive and renames it over the old one, the byte comparison passes whenever the contents agree, although an edit did take place. The second is damage elsewhere: a changed file under `src`, a deleted one, or a leftover file whose name is not exactly `arc.tgz.tmp`. A test that claims nothing was edited should cover the whole directory that zotar runs in.

The fixture is the right place for this, because the command tests in this file share the same claim. I give `Help` a function that records every path below the temporary directory with its inode number and, for regular files, its contents. A second function takes such a record, makes a fresh one and compares the two. `CliTest` stays as it is, since other end-to-end tests probably do want their archives to change and have no use for this.

The inode number is what exposes a replacement with equal bytes. A file that is renamed over another brings its own inode, and the old file still exists while the new one is being written, so the two numbers must differ. Modification time is the obvious alternative, but the portable `st_mtime` field counts whole seconds, and a rewrite within the same second would go unseen. I also want the real contents and not a checksum, so that the existing byte-for-byte comparison is not weakened.

To collect the paths I run `find .` through `Shell`, which already changes to the temporary directory and fails the test if the command fails. I then call `lstat` on each path and not `stat`, because `MakeTree` creates the symlink `src/link`, and the link should be recorded as itself. Directories and symlinks get empty data, while their presence and inode still count. The tree holds no names with line feeds, so reading the output of `find` line by line is safe. The paths go into a `std::map`, so the order in which `find` prints them does not matter.

The comparison reports per path instead of comparing two maps in a single expectation. One failed comparison of whole maps would either say nothing useful or print binary archive data. With separate expectations, the message names the path and says whether it is gone, was replaced, has other contents or is new. For the same reason the contents go through `EXPECT_TRUE` with `==`, as the present checks do.

Take an archive that is copied and then moved back over itself. Under the present lines `Read("arc.tgz") == before` is true and `Exists("arc.tgz.tmp")` is false, so both checks pass. Under the new lines the data of `./arc.tgz` is still equal, but its inode number differs, and the failure reads "./arc.tgz was replaced". Now take a run that leaves a file called `arc.tgz.new` behind. The present checks pass again, because they ask only about `arc.tgz.tmp`. The new comparison finds a path that the earlier record does not have and reports "./arc.tgz.new is new".

Since the new comparison includes the contents of `arc.tgz` and the absence of any new path, it covers both old expectations completely. I therefore replace them and do not keep them beside it. The same holds for `missing.tgz.tmp` in the version test, because that file is not in the record taken before the run and would be reported as new.

The commands themselves also leave gaps. Help is tried only alone or alongside `-d`, although the message for a missing operation names `-u` as the other one, so I add a case with `--help` before `-u`. The version test names only an archive that does not exist. That proves something through the exit status, but nothing could have been damaged, so I add a run on a real archive that must print the same text as the first. The refused-option loop names no archive either, so I add `--verbose` in front of a valid `-d`. In all three I put the long option before the operation, which is the order that the present cases already use for `--HELP` and `--version`.

With several commands per loop, a failure inside the shared comparison has to show which command caused it. The usage test already has `SCOPED_TRACE(args)`, and I put the same line into both loops of the no-operation test. The remark that two of the help cases name a real edit becomes false with the added case, so it has to be reworded, and so does the description above the fixture.

A helper that silently records too little would make every one of these tests pass for no reason, so it needs a test of its own. That test copies the archive, moves the copy back over it, and expects equal data, a different inode number and the same number of entries. It then writes an empty `arc.tgz.tmp` and expects that path to turn up. It does not start zotar, so a failure there points at the fixture and not at the program.

Some limits remain. A temporary file that is created and removed again during the run leaves no trace, and neither does writing identical bytes into the same inode. The present checks miss both as well, and catching them would mean watching the process while it runs, which is too much for help and version output. The cost is modest: each comparison runs one `find` and reads a small tree, whose largest source file is `src/big.txt`. On the includes, the fixture now uses `std::map` and `lstat`, so I include `<map>` and `<sys/stat.h>` directly, even though `CliTest.h` already brings in the latter.

@@ -1,5 +1,7 @@
 // --help, --version and the man page.
+#include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -9,30 +11,83 @@
 namespace {
 
 // Runs zotar where it should edit nothing (help, version, no operation given) and checks the man
-// page source. The command tests compare exit status and output, then look for a changed archive
-// or a leftover temporary file to show that no edit ran. The man page tests read zotar.1 from
-// ZOTAR_SOURCE_DIR, through groff and line by line, without starting zotar.
+// page source. The command tests compare exit status and output, then compare the temporary
+// directory with its state before the run to show that no edit ran. The man page tests read
+// zotar.1 from ZOTAR_SOURCE_DIR, through groff and line by line, without starting zotar.
 class Help : public CliTest
 {
+protected:
+    struct Entry
+    {
+        ino_t inode;
+        std::string data;  // empty unless it is a regular file
+    };
+
+    // Everything in the temporary directory, by its path as find prints it ("./arc.tgz").
+    std::map<std::string, Entry> Entries()
+    {
+        std::map<std::string, Entry> entries;
+        std::istringstream names(Shell("find ."));
+        std::string name;
+        while (std::getline(names, name)) {
+            struct stat st{};
+            EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+            entries[name] = Entry{st.st_ino, S_ISREG(st.st_mode) ? Read(name) : std::string()};
+        }
+        return entries;
+    }
+
+    // Fails for each path that differs from `before`. The inode number shows a file that was
+    // replaced by one with the same contents.
+    void ExpectUntouched(const std::map<std::string, Entry>& before)
+    {
+        const auto after = Entries();
+        for (const auto& [name, entry] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.inode, entry.inode) << name << " was replaced";
+            EXPECT_TRUE(now->second.data == entry.data) << name << " has other contents";
+        }
+        for (const auto& item : after)
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+    }
 };
+
+// The other tests rely on Entries() to notice an edit, so it is checked without zotar first.
+TEST_F(Help, EntriesShowAReplacedArchive)
+{
+    MakeTree();
+    MakeArchive("arc.tgz", kGzip);
+    const auto before = Entries();
+    Shell("cp arc.tgz copy && mv copy arc.tgz");
+    const auto after = Entries();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.at("./arc.tgz").data == before.at("./arc.tgz").data);
+    EXPECT_NE(after.at("./arc.tgz").inode, before.at("./arc.tgz").inode);
+    Write("arc.tgz.tmp", "");
+    EXPECT_EQ(Entries().count("./arc.tgz.tmp"), 1u);
+}
 
 TEST_F(Help, UsageTextRunsNoOperation)
 {
     MakeTree();
     MakeArchive("arc.tgz", kGzip);
-    std::string before = Read("arc.tgz");
+    const auto before = Entries();
     std::string first;
-    // Two of these also name a real edit, so help has to win whether it stands before or after the
-    // operation, and in capitals too.
-    for (const char* args : {"--help", "-d arc.tgz src/a.txt --help", "--HELP -d arc.tgz src"}) {
+    // All but the first also name a real edit, so help has to win whether it stands before or after
+    // the operation, and in capitals too.
+    for (const char* args : {"--help", "-d arc.tgz src/a.txt --help", "--HELP -d arc.tgz src",
+                             "--help -u arc.tgz src/a.txt"}) {
         SCOPED_TRACE(args);
         auto r = Zotar(args);
         EXPECT_EQ(r.status, 0);
         if (first.empty())
             first = r.output;
         EXPECT_EQ(r.output, first);
-        EXPECT_TRUE(Read("arc.tgz") == before);
-        EXPECT_FALSE(Exists("arc.tgz.tmp"));
+        ExpectUntouched(before);
     }
     std::istringstream lines(first);
     std::string line;
@@ -54,6 +109,9 @@
 
 TEST_F(Help, VersionNamesTheLibraries)
 {
+    MakeTree();
+    MakeArchive("arc.tgz", kGzip);
+    const auto before = Entries();
     // An edit of this absent archive would end with status 1, so status 0 shows that -d was not
     // carried out.
     auto r = Zotar("--version -d missing.tgz");
@@ -65,7 +123,12 @@
     EXPECT_NE(r.output.find("libbz2 "), std::string::npos);
     EXPECT_NE(r.output.find("liblzma "), std::string::npos);
     EXPECT_NE(r.output.find(std::string("libzstd ") + ZSTD_versionString()), std::string::npos) << r.output;
-    EXPECT_FALSE(Exists("missing.tgz.tmp"));
+    ExpectUntouched(before);
+    // This archive exists, so here -d would have something to edit.
+    auto present = Zotar("--version -d arc.tgz src/a.txt");
+    EXPECT_EQ(present.status, 0);
+    EXPECT_EQ(present.output, r.output);
+    ExpectUntouched(before);
 }
 
 // Unknown long options are refused (see OptionsTest); without -d or -u
@@ -74,20 +137,24 @@
 {
     MakeTree();
     MakeArchive("arc.tgz", kGzip);
-    const std::string before = Read("arc.tgz");
+    const auto before = Entries();
     for (const char* args : {"", "--", "-- --", "arc.tgz src/a.txt", "-v --keep-compressed arc.tgz", "-"}) {
+        SCOPED_TRACE(args);
         // With standard input at end of file, a run that did read it could not wait for a
         // terminal.
         auto r = Zotar(args, "</dev/null");
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.output, "zotar: nothing to do: give -d or -u (see --help)\n") << args;
-        EXPECT_TRUE(Read("arc.tgz") == before);
-        EXPECT_FALSE(Exists("arc.tgz.tmp"));
+        ExpectUntouched(before);
     }
-    for (const char* args : {"--verbose", "--help=me --helpful --", "--=x --version=2"}) {
+    // The last of these names a real edit, which the refused option has to prevent.
+    for (const char* args : {"--verbose", "--help=me --helpful --", "--=x --version=2",
+                             "--verbose -d arc.tgz src/a.txt"}) {
+        SCOPED_TRACE(args);
         auto r = Zotar(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.output.rfind("zotar: unknown option --", 0), 0u) << r.output;
+        ExpectUntouched(before);
     }
 }
 
